Pieces in the level generator can only be measured in one direction. To hang a beam from a known height, or lay a sloped slab on top of a line instead of under it, an author must work out the shifted position by hand. Passing a negative height or thickness puts the piece in the right place today, but the negative number also ends up in the written scale. Please let negative sizes work: hanging pieces, slabs above their line, and plain positive scales and collider boxes in the output. Mirroring a model drawn without a collider must still work, and positive sizes must give the same files.

The useful half of this feature is already in the arithmetic. standing() passes base + size.y / 2 to block() as the centre's y. With a negative size.y that expression moves the centre below base, which is exactly where a hanging piece belongs. ramp() subtracts up * (thickness / 2) from the midpoint of low and high, so a negative thickness moves the slab to the other side of the line. In both functions the position comes out right without any change.

What goes wrong is the scale. block() calls o.scale(size) with the size exactly as it receives it, and ramp() writes {width, thickness, length} in the same way. A negative height or thickness therefore reaches the scene object as a negative scale. On a box this mirrors the mesh, which changes nothing about its shape but can turn its faces inside out. The BoxCollider in block() is added without fields, so it probably takes its extent from that same scale, and I would not rely on it coping with a negative one.

Take standing() with base 4 and size {1, -3, 1}. The centre's y is 4 - 1.5 = 2.5, so the box spans 1 to 4 and its top meets base, which is what an author wants. Under the present lines the scale is written as (1, -3, 1). Under the new ones the position is still 2.5 and the scale is (1, 3, 1), the same as for a piece of height 3 standing on base 1.

The ramp example in the existing comment works the same way. From (0,0,0) to (0,3,4) the midpoint is (0, 1.5, 2) and up is (0, 0.8, -0.6). Thickness 0.2 gives the centre (0, 1.42, 2.06), while -0.2 gives (0, 1.58, 1.94). In the second case the line runs along the underside of the slab, which suits a pitched roof placed on its rafters. Today that second slab is written with a y scale of -0.2, and it should be 0.2.

So I keep the signed value for as long as the centre is being worked out, and drop the sign only when a scale or a box is written. A small helper, extent(), returns the absolute value of each component. Taking absolute values at the start of standing() or ramp() would be wrong, because it would erase the direction before the centre uses it. standing() itself needs no new code, since block() does the dropping for it; only its comment has to explain the second case.

An alternative is a separate function, or an extra parameter that says which face the piece is measured from. That would need a change to the declarations in the header, and it would give authors a second way to state something the sign already expresses. The existing signatures can carry the meaning, so I prefer to leave them alone.

In block() the reference is the centre, so the sign of a size has nothing to choose between. A box of size -2 around a point is the same box as one of size 2, and writing the positive value is the only sensible reading. The same holds for width in ramp(), because the slab is centred across its line. The length there is a computed distance and cannot be negative, so passing all three values through extent() is harmless.

deco() needs more care, because it takes any mesh. For a box or a sphere a negative scale is as pointless as it is in block(). For a model, however, a negative scale is the ordinary way to get a mirrored copy, and an author may want that. I therefore drop the sign only when the mesh is builtin/box or builtin/sphere, both of which look the same when mirrored. I do not treat every name that starts with builtin/ alike, since another primitive could have a distinct top and bottom. Any other mesh keeps the scale it gets today.

prop() writes its box twice, once for the BoxCollider and once for the navigation source, with a comment warning that both must change together. This is such a change, and making it in two places is how the two would drift apart. I would build the fields once in box_fields(), which applies extent() to the size and leaves the centre as given, and pass the same object to both. The key order, center and then size, stays the same. Sharing it is safe because add_nav() takes its fields by value, as its comment says, so the walkable key cannot leak into the collider.

The name builtin/box is spelled out in block() and in ramp(), and the symmetry check needs it as well. I give the box and the sphere a constant each next to that check, so the mesh that the solid builders draw and the mesh that counts as symmetric cannot come to differ through a typo. The string that is written does not change.

For positive sizes the output must stay identical. The absolute value of a positive number is that number, so the values passed to scale() and vec() are the same as before. Callers such as the sandbag prop with its box of {2.0, 1.0, 0.8}, or the dock ramp with width 4 and thickness 0.3, are in that group. A caller that passes a negative size today would get a different scale, so it is worth searching the level code for one before relying on this.

Two comments in ramp() would become false and have to be reworded: the one saying that the top face runs through both ends, and the one saying that the centre sinks. Both hold only for a positive thickness. The comment at the top should state the convention once, including the exception for mirrored models. The header's description of ramp() also speaks of the slab's top, which remains right for positive thickness and could be extended separately.

Tests should pin position and scale together, because either alone can look right. I would check standing() with height -3 under base 4 for y 2.5 and scale 3, and ramp() with thickness -0.2 for the centre (0, 1.58, 1.94) and a y scale of 0.2. A prop() with a negative box size should give equal positive sizes in its collider and its navigation source, with walkable only in the latter. For deco(), a box should lose the sign while a model path keeps it. Finally, generating the existing content before and after and comparing the files would confirm that positive sizes are unaffected.

@@ -4,6 +4,12 @@
  * when it has one, and a NavSource through add_nav(). standing() only works out a centre and hands
  * over to block(), while deco() stops after the renderer. No state is kept between calls, so
  * pieces can be built in any order.
+ *
+ * Sizes may be negative. The sign only says on which side of its reference a piece lies:
+ * standing() hangs a piece of negative height below `base`, and ramp() lays a slab of negative
+ * thickness on top of the line from `low` to `high`. Where the reference is the centre, as in
+ * block(), the sign says nothing. The scales and boxes written carry no sign either way, except
+ * in deco() with a mesh that is not symmetric, where a negative scale mirrors the model.
  */
 #include "tools/levelgen/geometry.h"
 
@@ -24,6 +30,30 @@
     if (!look.tint.is_null()) r["color"] = look.tint;
     r["is_static"] = true;
     return r;
+}
+
+// The meshes that the symmetry check below knows; the solid boxes and slabs are drawn with kBox.
+const char* const kBox = "builtin/box";
+const char* const kSphere = "builtin/sphere";
+
+// Meshes that look the same when mirrored along any of their axes, so a negative scale could only
+// turn their faces inside out. Any other mesh may be mirrored on purpose.
+bool symmetric(const std::string& mesh) {
+    return mesh == kBox || mesh == kSphere;
+}
+
+// A size without its signs: what a scale or a box holds. The signs matter only while the centre
+// is worked out, so this comes after that.
+V3 extent(const V3& size) {
+    return {std::abs(size.x), std::abs(size.y), std::abs(size.z)};
+}
+
+// A box around `center` as BoxCollider and NavSource both write it.
+J box_fields(const V3& center, const V3& size) {
+    J box = J::object();
+    box["center"] = vec(center);
+    box["size"] = vec(extent(size));
+    return box;
 }
 
 // None adds no component at all, and Walk leaves "walkable" unwritten; only Block writes it, as
@@ -66,8 +96,9 @@
     if (!look.tag.empty()) o.tag(look.tag);
     o.layer("Ground").pos(center);
     if (yaw != 0) o.yaw(yaw);
-    o.scale(size);
-    o.comp("MeshRenderer", renderer("builtin/box", look));
+    // The centre is given, so a negative size names the same box as a positive one.
+    o.scale(extent(size));
+    o.comp("MeshRenderer", renderer(kBox, look));
     o.comp("BoxCollider");
     add_nav(o, nav);
     return o;
@@ -76,7 +107,9 @@
 Obj standing(const std::string& name, double x, double z, const V3& size, const Look& look, Nav nav,
              double yaw, double base) {
     // Half the height lifts the centre so the bottom rests on `base`: height 3 on base 1 gives a
-    // centre at y = 2.5.
+    // centre at y = 2.5. A negative height lowers the centre instead, so the top meets `base` and
+    // the piece hangs from it: height -3 under base 4 gives y = 2.5 as well. The sign has done its
+    // work here, and block() leaves it out of the scale.
     return block(name, {x, base + size.y / 2, z}, size, look, nav, yaw);
 }
 
@@ -86,7 +119,8 @@
     Obj o(name);
     o.layer("Ground").pos(center);
     if (rotation.x != 0 || rotation.y != 0 || rotation.z != 0) o.rot(rotation);
-    o.scale(size);
+    // A model keeps its signs, since a negative scale is how a mirrored copy of it is drawn.
+    o.scale(symmetric(mesh) ? extent(size) : size);
     o.comp("MeshRenderer", renderer(mesh, look));
     return o;
 }
@@ -99,19 +133,21 @@
     const double rise = std::atan2(d.y, horizontal);  // tilts the slab's +Z up toward `high`
     // Measured from +Z toward +X: a ramp running along +X gets 90 degrees.
     const double heading = std::atan2(d.x, d.z);
-    // The slab's own up after the tilt and the turn; its top face runs through both ends.
+    // The slab's own up after the tilt and the turn. Both ends lie on the top face when the
+    // thickness is positive, and on the underside when it is negative.
     const V3 up{-std::sin(rise) * std::sin(heading), std::cos(rise), -std::sin(rise) * std::cos(heading)};
-    // The ends lie on the top face, so the centre sinks half the thickness along the tilted up,
-    // not straight down. From (0,0,0) to (0,3,4) with thickness 0.2, length is 5, up is (0, 0.8,
-    // -0.6) and the centre is (0, 1.42, 2.06).
+    // The centre is half the thickness away from that face along the tilted up, not straight up or
+    // down: it sinks for a positive thickness and rises for a negative one. From (0,0,0) to
+    // (0,3,4), length is 5 and up is (0, 0.8, -0.6); thickness 0.2 puts the centre at
+    // (0, 1.42, 2.06), and thickness -0.2 puts it at (0, 1.58, 1.94).
     const V3 center = (low + high) * 0.5 - up * (thickness / 2);
     Obj o(name);
     if (!look.tag.empty()) o.tag(look.tag);
     o.layer("Ground")
         .pos(center)
         .rot({-rise * kDegrees, heading * kDegrees, 0})
-        .scale({width, thickness, length});
-    o.comp("MeshRenderer", renderer("builtin/box", look));
+        .scale(extent({width, thickness, length}));
+    o.comp("MeshRenderer", renderer(kBox, look));
     o.comp("BoxCollider");
     add_nav(o, Nav::Walk);
     return o;
@@ -124,15 +160,10 @@
     o.layer("Ground").pos(position);
     if (yaw != 0) o.yaw(yaw);
     o.comp("MeshRenderer", renderer(mesh, look));
-    J box = J::object();
-    box["center"] = vec(box_center);
-    box["size"] = vec(box_size);
+    // The navigation source repeats the collider's box, so both are written from the same fields.
+    const J box = box_fields(box_center, box_size);
     o.comp("BoxCollider", box);
-    // The navigation source repeats the collider's box, so both must change together.
-    J source = J::object();
-    source["center"] = vec(box_center);
-    source["size"] = vec(box_size);
-    add_nav(o, nav, source);
+    add_nav(o, nav, box);
     return o;
 }
 
